The grid tests cover Home and End only as the plane program sets them up, where Shift makes no difference. The grid's own default, where Shift with Home or End extends the selection to the first or last column, is not tested, so a change that breaks it would go unnoticed. Please cover that default on the same table of nodal loads, including a selection that is extended one way and then the other, and what Copy takes from it. End without Shift is also missing from the plane program's cases and should be checked there.

The grid view is shared by two programs, and Shift with Home and End is a point where they differ. The base class has a switch for it, `SetShiftExtendsHomeEnd`, which is documented as extending by default; the plane program turns it off. `PlaneGrid` does the same in its constructor, and `SetUp` always creates a `PlaneGrid`. Every test on this fixture therefore runs with extending switched off, and the default branch of the key handling is never reached.

The gap is easy to show with values. With the current cell at (`kColPX`, 3), Shift+End is expected to leave {6, 3, 6, 3}, a single cell in the last column. A grid at its default should leave {`kColPX`, 3, 6, 3} instead: the anchor stays and only the corner moves. If the default were flipped by accident, or the extending branch moved the anchor too, the present cases would still pass, because they describe the other setting.

The simplest way to reach the other branch would be to call `grid->SetShiftExtendsHomeEnd(true)` at the start of a new test. I decide against it, because that would only check the explicit setting. The other program probably relies on the default without calling the setter, so the default itself is worth pinning down. For that, the test needs a grid on which the setter has never been called.

`PlaneGrid` currently does two jobs: it supplies the column titles from the document and it switches extending off. I separate them. `TitledGrid` derives from `CGridView`, holds the document reference and overrides `GetColumnTitle`, and it leaves everything else at its default. `PlaneGrid` derives from `TitledGrid` and only adds the call with `false`. The existing tests still get a `PlaneGrid` with the same titles and the same setting, so their expectations do not move.

The fixture then needs a way to choose the grid. I put the creation into a virtual function, `NewGrid`, which returns a `PlaneGrid` unless a derived fixture overrides it, and the lambda in `context.m_newView` calls it. The virtual call is safe because it happens in `SetUp`, after the fixture object is fully constructed. A small derived fixture, `DefaultKeysGridTest`, returns a `TitledGrid` and reuses the loads, the frame and the helpers. Copying the whole setup into a second fixture would be the alternative, but the two copies could drift apart.

The new test starts each case from the single cell (`kColPX`, 3). Home and End without Shift must still move the current cell, giving {1, 3, 1, 3} and {6, 3, 6, 3}, because the switch concerns Shift only. With Shift the results are {`kColPX`, 3, 1, 3} and {`kColPX`, 3, 6, 3}. Testing both kinds of key press on the same grid also catches an implementation that extends regardless of Shift.

One edge case deserves its own step, namely a selection extended to the right and then to the left. The last case leaves the corner in column 6, and pressing Shift+Home from there must bring the corner to column 1 while the anchor stays on PX. The expected selection is {`kColPX`, 3, 1, 3}, the same as Shift+Home from a single cell. A handler that used the corner as the new starting point would leave the anchor in column 6 and fail here.

The selection numbers alone do not show that the extended block is usable, so I follow this step with Copy. The corner now lies to the left of the anchor, and the text must still come out in column order. Grid row 3 shows the third load, with node 3, load number 0 and PX 30, so the clipboard should hold "3", "0" and "30" separated by tabs and ended by CR LF. I use the block towards Home because its three cells are plain numbers and the expected text is easy to read. The test ends by comparing the table with `start` and checking that there is nothing to undo, since neither selecting nor copying may change the document.

The plane program's own case list has a smaller hole. Its comment says that Home and End leave one selected cell with or without Shift, but the list has Home in both forms and End only with `FSHIFT`. I add End with no modifiers, expecting {6, 3, 6, 3}. That matches the documented rule for the switch: when it is off, Shift with these keys does what the keys do without Shift.

Apart from that, only comments need attention. The opening comment of the test source says that the keys are tested as the plane program has them, so it should now mention the default as well. The comment on the two grid classes has to say which one carries the titles and which one changes the keys. The grid itself needs no change, because the tests describe behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The shared data grid over a plane document, driven headless: entries and
 // their expressions, Delete and keypad "+", copy and paste through the
 // clipboard, an entry left open when the focus goes elsewhere, the keys as
-// the plane program has them, and the page layout of the printout.
+// the plane program has them and as the grid has them by default, and the
+// page layout of the printout.
 #include "tests/zuv2/document/DocumentFixture.h"
 
 #include "framework/base/Services.h"
@@ -26,13 +27,11 @@
 // This is the resource id passed to LoadFrame when the grid's frame is created.
 constexpr UINT kGridFrame = 9611;
 
-// The grid as the plane program shows it: column titles from the header
-// file, Home and End without extending.
-class PlaneGrid : public CGridView {
+// The shared grid with column titles from the header file; its keys stay
+// at their defaults.
+class TitledGrid : public CGridView {
 public:
-    // With extending switched off, Shift+Home and Shift+End only move the current cell, as the
-    // Home and End test checks.
-    explicit PlaneGrid(CZUV2Doc& doc) : CGridView(doc), m_doc(doc) { SetShiftExtendsHomeEnd(false); }
+    explicit TitledGrid(CZUV2Doc& doc) : CGridView(doc), m_doc(doc) {}
 
 protected:
     // Column titles come from the headers loaded in SetUp. The copy test reads the same text back
@@ -41,6 +40,14 @@
 
 private:
     CZUV2Doc& m_doc;
+};
+
+// The grid as the plane program shows it: Home and End without extending.
+class PlaneGrid : public TitledGrid {
+public:
+    // With extending switched off, Shift+Home and Shift+End only move the current cell, as the
+    // Home and End test checks.
+    explicit PlaneGrid(CZUV2Doc& doc) : TitledGrid(doc) { SetShiftExtendsHomeEnd(false); }
 };
 
 // Five nodal loads on three nodes, shown in the grid: columns node, load
@@ -67,7 +74,7 @@
         ASSERT_FALSE(doc.CanUndo());
         CCreateContext context;
         context.m_pCurrentDoc = &target;
-        context.m_newView = [this] { return std::make_unique<PlaneGrid>(doc); };
+        context.m_newView = [this] { return NewGrid(); };
         ASSERT_TRUE(frame.LoadFrame(kGridFrame, 0, nullptr, &context));
         frame.MoveWindow(CRect(0, 0, 800, 500));
         frame.ShowWindow(SW_SHOW);
@@ -84,6 +91,9 @@
         for (const CString& e : ui.DriverErrors())
             ADD_FAILURE() << "driver: " << e.ToUtf8();
     }
+
+    // The grid that SetUp puts into the frame. A derived fixture can show another one.
+    virtual std::unique_ptr<CGridView> NewGrid() { return std::make_unique<PlaneGrid>(doc); }
 
     // Cell takes a document row, and grid rows are one higher because grid row 0 holds the titles.
     // For example, grid row 2 is Cell(1, ...).
@@ -363,6 +373,7 @@
     const Case cases[] = {
         {VK_HOME, 0, {1, 3, 1, 3}},
         {VK_HOME, FSHIFT, {1, 3, 1, 3}},
+        {VK_END, 0, {6, 3, 6, 3}},
         {VK_END, FSHIFT, {6, 3, 6, 3}},
         {VK_RIGHT, FSHIFT, {kColPX, 3, kColPX + 1, 3}}, // the arrows still extend
     };
@@ -371,6 +382,45 @@
         Key(c.key, c.modifiers);
         EXPECT_EQ(Selection(), c.selection) << c.key << " " << int(c.modifiers);
     }
+}
+
+// The same table in a grid whose key settings were never touched.
+class DefaultKeysGridTest : public PlaneGridTest {
+protected:
+    std::unique_ptr<CGridView> NewGrid() override { return std::make_unique<TitledGrid>(doc); }
+};
+
+TEST_F(DefaultKeysGridTest, ShiftWithHomeAndEndExtendsTheSelection)
+{
+    struct Case {
+        const char* what;
+        UINT key;
+        BYTE modifiers;
+        std::array<int, 4> selection;
+    };
+    // Without Shift the current cell moves. With Shift the anchor stays on PX and only the corner
+    // goes to the first or last column.
+    const Case cases[] = {
+        {"Home", VK_HOME, 0, {1, 3, 1, 3}},
+        {"End", VK_END, 0, {6, 3, 6, 3}},
+        {"Shift+Home", VK_HOME, FSHIFT, {kColPX, 3, 1, 3}},
+        {"Shift+End", VK_END, FSHIFT, {kColPX, 3, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        Select(kColPX, 3, kColPX, 3);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(Selection(), c.selection) << c.what;
+    }
+    // The last case left the corner in column 6. Shift+Home takes it across the anchor.
+    Key(VK_HOME, FSHIFT);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{kColPX, 3, 1, 3}));
+    // Grid row 3 is the third load: node 3, load number 0, PX 30. Copy gives them in column order.
+    Command(ID_EDIT_COPY);
+    CString text;
+    ASSERT_TRUE(PasteTextFromClipboard(text));
+    EXPECT_EQ(text, L"3\t0\t30\r\n");
+    EXPECT_EQ(TableBytes(), start);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // The page layout of the printout of the plane table on an A4 page at 600
